Rotated text that contains line breaks is not laid out as lines. TextOutRotated hands the whole string, breaks included, to one text output call, so a label such as "up", a break and "down" does not come out as two stacked lines at its angle. Each line should be drawn at the same angle, one line height further in the direction that is "down" for the rotated text. CR LF, a lone CR and a lone LF should each count as one break, and blank lines should keep their space. Text without a break must draw exactly as it does today.

TextOutRotated selects the font from CreateRotatedFont into the canvas's handle and then makes one call, Canvas.TextOut(X, Y, Text), with the string as it came. Nothing on that path looks at the content of Text, so a CR or an LF reaches the text output like any other character. TextOut takes a single point and a string, and it probably does no line layout of its own. The second line of a two-line label therefore has no position of its own.

Such strings can really arrive here. The page stream fuzz target passes a text command's Text() straight in together with its rotated origin and angle, and the devices that draw such commands probably do much the same. The repair belongs inside this routine, because then a caller that holds a point, a string and an angle gets the right picture without splitting anything itself.

The canvas also has DrawText, which lays text out in a rectangle by its DT_ flags. I do not use it, because it works with an upright rectangle, while the lines here have to advance along a turned axis. Putting that axis into the canvas would widen a general class for one routine. It is simpler to keep TextOut for each line and to compute where each line starts.

The direction follows from the escapement. CreateRotatedFont stores (Angle % 360) * 10, and escapement turns counter-clockwise, while y grows downwards on the canvas. "Down" for an upright text is (0, 1), and turning it counter-clockwise by Angle gives (sin Angle, cos Angle). RotatedLineOrigin multiplies that vector by the distance from the first line and adds it to X and Y. The two places must agree on the turning direction, so I say so in the comment beside the escapement as well.

The distance between lines needs a line height, and F.Height is not the right number for it. It is the negated character height from the point size and the resolution, and it probably leaves out part of the space that a line takes. I measure instead. UprightLineHeight selects the same font at angle 0 and asks the canvas for the height of "X". Measuring with the upright font avoids any question about what the extent of a rotated font means. The measurement comes after RequiredState, so the canvas should regard its own font as already selected and leave mine in place, which is what the existing TextOut call relies on too.

Take "up\ndown" at (10, 20) with an angle of 90, and assume that the measured line height is 16. At present there is one TextOut at (10, 20) that receives all seven characters, including the LF. With the new lines, "up" goes to (10, 20) and "down" goes to (26, 20). That is right for text that reads upwards, because its next line lies to the right. At angle 0 the second line would be at (10, 36), and at -90 it would be at (-6, 20).

An oblique angle shows why the rounding happens only at the end. At 45 degrees the same second line is about 11.3 pixels away on each axis, so it starts at (21, 31). The third line is computed from a distance of 32, which gives about 22.6 and therefore (33, 43). Adding an already rounded step of 11 twice would give (32, 42), and that error would grow with every line. This is why Distance accumulates whole line heights and the conversion to pixels happens separately for each line.

NextTextLine reads one line at a time and moves its position past the break. It treats CR LF as a single break, so text with either convention gets the same spacing, and a lone CR or LF also ends a line. Reading line by line avoids a list of copies for a long text that consists mostly of breaks. When no break is left, the position ends up beyond the size of the text, and that ends the loop.

A blank line makes no TextOut call, but the for statement still adds LineHeight to Distance, so "a\n\nb" puts "b" two line heights from "a". A trailing break leaves the position at the end of the text, so nothing more is drawn. A text that is only a break draws nothing at all.

Text without a break keeps its present path: no measuring, one SelectFont with the rotated font and one TextOut with the unchanged string at the unchanged point. An empty string also takes that path and still gets its single call. This matters because the existing test draws "up" at 90 degrees, and whatever it checks about that call should hold as before. It also spares the common case the extra font selection.

Font sizes and origins may come from an archive and be extreme, so X plus an offset might not fit in an int. RotatedLineOrigin does the arithmetic in floating point and clamps to the range of int before it rounds and converts. The font height is already clamped in CreateRotatedFont, which probably keeps the measured height within reason too. The extra work sits after the guard described at the top of the function. An exception while measuring therefore restores the brush style and refreshes the canvas just as a throwing TextOut does, and that refresh also makes the canvas select its own font again after the two fonts I put in.

A test should draw "up\ndown" at 0, 90 and -90 degrees and check that the second line starts one measured line height below, to the right and to the left of the first. It should check that CR LF, CR and LF give the same positions, that an empty middle line doubles the distance, and that a trailing break adds no output. A last case should confirm that text without a break still produces one output at the given point.

@@ -1,5 +1,7 @@
 // The graphic draw commands (shape, line, image), the rotated-text routines, and the unit.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/classes/ScopeGuard.h"
 #include "platform/graphics/Jpeg.h"
@@ -189,13 +191,51 @@
 
 double MicronsToInches(int32_t Value) { return ConvertFromMicrons(Value, utInches, 0, nullptr); }
 
-// Builds a logical font from a canvas font and an angle in degrees.
+namespace {
+// The line of Text that starts at Pos, without its line break. CR LF, a lone CR and a lone LF each
+// end one line. Pos moves to the start of the next line, or past the end of Text when no break
+// follows.
+std::string NextTextLine(std::string_view Text, size_t& Pos) {
+  const size_t End = std::min(Text.find_first_of("\r\n", Pos), Text.size());
+  std::string Line(Text.substr(Pos, End - Pos));
+  Pos = End + (Text.substr(End, 2) == "\r\n" ? 2 : 1);
+  return Line;
+}
+
+// The height of one line of Font in the canvas's units. It is measured with the upright font, so
+// the angle has no part in it. The upright font stays selected in the canvas's handle.
+int UprightLineHeight(TCanvas& Canvas, const TFont& Font) {
+  Canvas.Handle()->SelectFont(CreateRotatedFont(Font, 0));
+  return Canvas.TextHeight("X");
+}
+
+// The origin of a line that stands Distance below the first line of a text drawn at (X, Y) at Angle
+// degrees. "Below" turns with the text: down at 0 degrees, to the right at 90, to the left at -90.
+TPoint RotatedLineOrigin(int X, int Y, int Angle, double Distance) {
+  constexpr double RadiansPerDegree = 3.14159265358979323846 / 180;
+  const double Radians = (Angle % 360) * RadiansPerDegree;
+  // An origin or a font size read from an archive may be absurd; the result stays an int.
+  const auto ToPixel = [](long double V) {
+    const long double Within =
+        std::clamp<long double>(V, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    return static_cast<int>(Round(Within));
+  };
+  TPoint P{};
+  P.X = ToPixel(X + static_cast<long double>(Distance * std::sin(Radians)));
+  P.Y = ToPixel(Y + static_cast<long double>(Distance * std::cos(Radians)));
+  return P;
+}
+}  // namespace
+
+// Builds a logical font from a canvas font and an angle in degrees. Angle 0 gives the upright font
+// that the line height of a rotated text is measured with.
 TLogFont CreateRotatedFont(const TFont& Font, int Angle) {
   TLogFont F;
   // A size or angle read from an archive may be absurd; the font stays a font.
   const long double Height = Round(static_cast<long double>(Font.Size()) * Font.PixelsPerInch() / 72);
   F.Height = -static_cast<int>(std::clamp<long double>(Height, -ppMaxFontHeight, ppMaxFontHeight));
   F.Width = 0;
+  // Escapement turns counter-clockwise; RotatedLineOrigin must turn the same way.
   // Escapement is in tenths of a degree. Angle 450 gives 90, which gives 900; since % keeps the
   // sign, -90 gives -900.
   F.Escapement = F.Orientation = (Angle % 360) * 10;
@@ -215,6 +255,8 @@
   return F;
 }
 
+// (X, Y) is the origin of the first line. Each line break in Text starts a new line at the same
+// angle, one line height further down as the rotated text sees it.
 void TextOutRotated(TCanvas& Canvas, const TFont& Font, int X, int Y, const std::string& Text, int Angle) {
   // A clear brush keeps the text's background from painting over what lies below. The guard
   // restores the brush style and refreshes the canvas on every exit, including the early return
@@ -229,8 +271,23 @@
   // RequiredState makes the handle exist before the rotated font is selected into it.
   Canvas.RequiredState();
   if (!Canvas.Handle()) return;
+  const bool MultiLine = Text.find_first_of("\r\n") != std::string::npos;
+  // Measured before the rotated font is selected, since measuring selects the upright one.
+  const int LineHeight = MultiLine ? UprightLineHeight(Canvas, Font) : 0;
   Canvas.Handle()->SelectFont(CreateRotatedFont(Font, Angle));
-  Canvas.TextOut(X, Y, Text);
+  if (!MultiLine) {
+    Canvas.TextOut(X, Y, Text);
+    return;
+  }
+  // The distance is kept from the first line and rounded per line, so rounding does not add up.
+  double Distance = 0;
+  for (size_t Pos = 0; Pos < Text.size(); Distance += LineHeight) {
+    const std::string Line = NextTextLine(Text, Pos);
+    // A blank line draws nothing but keeps its space.
+    if (Line.empty()) continue;
+    const TPoint Origin = RotatedLineOrigin(X, Y, Angle, Distance);
+    Canvas.TextOut(Origin.X, Origin.Y, Line);
+  }
 }
 
 // ---- the unit
